Abandoning an extraction half way, by a cancel or after a failure, still changes the destination afterwards. A writer thread goes on through the small members it has already picked up and replaces files that were there before. Also, when two unreported members go to the same new file, that file is left behind. After an extraction is abandoned, the reader and the writers should start no further member, and a member not yet in place should leave the old file alone. A new file should go even when a later unreported member replaced it. Finished extractions must behave as today.

The class promises that destroying an unfinished extraction abandons what is still under way, and that new files not yet reported are removed. A file that replaced another one stays, because its old content is gone. That makes it important that no further replacement happens once the extraction is abandoned, since a replacement is the one step the cleanup cannot undo.

The first problem is in writeLoop. The writer swaps the whole of writer.jobs into its local jobs while it holds the lock, and then calls writeJob for each of them. Nothing inside that loop looks at m_stopping. If the extraction is destroyed while the writer is in the middle of the batch, the writer still works through the rest of it before it comes back to the wait.

For a large member that does little harm, because nextBlock returns an empty block when m_stopping is set and the file is then probably dropped as incomplete. A small member that was read whole has all its bytes in the job already, so nothing on its path asks about stopping. It reaches file.commit() and takes the name.

Take a batch of 40 small members whose files all exist, with the cancel arriving while the third is being written. Under the present lines the writer commits the third and then members 4 to 40, so 38 old files, the third and 37 more, are replaced after the user has cancelled. With the new lines the third is dropped if the stop is seen before its commit, and the loop returns before the fourth, so those 37 files keep their old content.

The second problem is in removeUntaken. It deletes a name only when job->created is non-zero and equals the inode now standing there, and created is set only when ReplacementFile::created() says that nothing stood at the name before. That is right for a single member per file, but two members may go to the same file. The later one is queued once the earlier one is in place, so it always finds something at the name.

Say the first member makes a new file with inode 100, and the second replaces it with inode 101. Neither has been reported when the extraction is destroyed. For the first job, created is 100 while the name has inode 101, so the comparison fails. For the second job, created is 0, so it is skipped. The file stays, although nothing stood there before and no member for it was reported.

I want to decide this at removal time rather than at commit time. When the second member commits, the first may be unreported, but it can still be reported before the extraction is destroyed. In that case the file has to stay, because the user has been told about it. A flag handed from the first job to the second in the writer would be wrong then. m_reports probably holds just the members not yet taken back, in the order they were added, so walking it during the cleanup gives the right answer for both cases.

For that walk the job has to remember two separate facts: which inode it put under the name, and whether the name was free. I therefore make created a plain bool and add placed for the inode, which is recorded for replacements too. The cleanup collects in a set the keys of files that an unreported member created. It then removes a name when the job created it or its key is in the set, provided the inode there is still the one in placed. With the example above, the key enters the set at the first job, and the second job matches inode 101 and removes the file.

The inode comparison and the S_ISREG test stay as they are, so a name that somebody else has taken over since is still left alone. If the second member failed, its placed is 0, and the first job still matches inode 100 and removes the file as it does today. If a file existed before either member, no job has created set, the set lacks the key, and the file stays.

There is one trap in the key. A folder whose identity could not be read probably gets a device and inode of 0, so two such folders would share a key for equal names. Using the set there could delete a file that replaced an old one in the other folder. I only trust the set when the inode part of the key is non-zero, and otherwise fall back to the job's own created, which matches the present behaviour.

For stopping, I check m_stopping in writeLoop before each member, and once more in writeJob just before the commit. The first check alone would still let the member being written replace its file. The second check alone would make the writer create and fill a file for every remaining member only to throw it away. A ReplacementFile that is destroyed without a commit leaves the target as it was, so returning early is enough. A commit that has already begun still completes, and the cleanup then treats it like any other file in place.

The reader has a milder form of the same fault. Between small members it does not look at m_stopping until it hands a group on, so it may go on decompressing members nobody will write, and the thread waiting for it is held up. A check at the top of its loop over picked ends that at the next member. m_stopping is a plain bool guarded by m_mutex, so each check takes the lock. That is at most three short lock operations per member beside the creation of a file, which I consider acceptable.

Returning early from writeLoop leaves written false for the remaining jobs. The only one who waits on written is the caller, and the caller is then destroying the extraction. The cleanup skips jobs that are not written, so it does not touch their names. I still have to confirm that the destructor joins the threads before it calls removeUntaken, which the present use of the job fields already relies on.

A test should send two members to one new name, stop before either is reported, and expect the name to be gone; a companion case should report the first one and expect the file to stay. Another should give many small members over existing files and throw from onProgress early, then check that no file changes once the extraction object is gone. How many files were replaced before the throw depends on timing, so that test should not expect an exact number. A full extraction with the same members should still end with the later member's content.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +60,12 @@
     std::atomic<bool> written { false };
     // The bytes the writer has written so far, for a caller waiting on a long file.
     std::atomic<qint64> bytesWritten { 0 };
-    // The file now under the name where nothing stood before, set once it is in place.
-    ino_t created = 0;
+    // The file this member put under the name, new or in place of another;
+    // set once it is in place, 0 when it is not or cannot be told.
+    ino_t placed = 0;
+    // Nothing stood at the name before. A later member to the same file finds
+    // this one's there, so only the first of them has it set.
+    bool created = false;
     // Its number on the list of files in progress, when it may be made under its name.
     quint64 listed = 0;
     QString writeError;
@@ -94,12 +99,26 @@
 
 void PackageArchiveExtraction::removeUntaken()
 {
+    // The names where nothing stood before the members not reported yet. One
+    // of them may have replaced the file an earlier one made: that file is
+    // as new as the first. Decided here and not when it is put in place, as
+    // the earlier member may have been reported since, and then it stays.
+    std::set<FileKey> fresh;
     for (const std::shared_ptr<Job> &job : m_reports) {
+        if (!job->written)
+            continue;
+        // Folders that could not be looked at share their keys, so there a
+        // member can only speak for itself.
+        const bool identified = std::get<1>(job->key) != 0;
+        if (job->created && identified)
+            fresh.insert(job->key);
+        const bool isNew = job->created || (identified && fresh.count(job->key) != 0);
+        if (!isNew || job->placed == 0)
+            continue;
         struct stat status;
         // Only the file this extraction made: a name taken over since stays.
-        if (job->created != 0 && job->written
-            && ::fstatat(job->folder->fd(), job->name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && status.st_ino == job->created && S_ISREG(status.st_mode))
+        if (::fstatat(job->folder->fd(), job->name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && status.st_ino == job->placed && S_ISREG(status.st_mode))
             ::unlinkat(job->folder->fd(), job->name.constData(), 0);
     }
 }
@@ -363,6 +382,12 @@
         // never waits for bytes the reader cannot buffer.
         qint64 wholeBytes = 0;
         for (const std::shared_ptr<Job> &job : picked) {
+            {
+                // Once abandoned, nobody writes what would be read from here on.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping)
+                    return;
+            }
             if (job->member->size > quint32(BlockSize)) {
                 if (!handOn(whole, wholeBytes))
                     return;
@@ -484,6 +509,13 @@
             jobs.swap(writer.jobs);
         }
         for (const std::shared_ptr<Job> &job : jobs) {
+            {
+                // The rest of the batch is abandoned with the extraction: a
+                // file it replaced now could not be brought back.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping)
+                    return;
+            }
             writeJob(*job);
             job->written = true;
             // Only the file the caller waits for wakes it.
@@ -567,12 +599,20 @@
         return;
     }
     const struct stat *written = file.status();
+    {
+        // Asked last of all, for a member read whole too: what stands at the
+        // name is left alone when the extraction was abandoned meanwhile.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return;
+    }
     switch (file.commit()) {
     case ReplacementFile::Committed:
-        if (written && file.created())
-            job.created = written->st_ino;
-        if (written)
+        job.created = file.created();
+        if (written) {
+            job.placed = written->st_ino;
             WrittenDigests::note(*written, hash.result());
+        }
         break;
     case ReplacementFile::ModeRefused:
         job.writeError = QStringLiteral("cannot set mode of output file ") + job.path;
